Start at login is reported as enabled even when the autostart entry carries OnlyShowIn or NotShowIn and the running desktop therefore skips it. Someone who keeps a hand-written entry with OnlyShowIn=KDE; and logs in to GNOME sees the setting as on, and switching it on reports success although nothing starts.

Make status and registration take these two keys into account for the current desktop, as given by XDG_CURRENT_DESKTOP. When the desktop is not known, keep today's answers. Switching the setting off should still report a hand-written entry that would start the application on another desktop.

The question both status and registerItem ask is whether the entry in place already starts the application at login. Today they answer it with isActive plus a check of the program. isActive looks at two keys: Hidden must not be true, and X-GNOME-Autostart-enabled must not be false. The desktop entry format has two more keys that decide whether a session runs an entry, OnlyShowIn and NotShowIn, and isActive reads neither of them.

Take an entry whose Exec runs the application and which holds OnlyShowIn=KDE;, in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Under the present lines isActive returns true, so status returns enabled and registerItem returns success without writing. The session will skip that entry, so both answers are wrong for this user. With the desktop taken into account, neither ubuntu nor GNOME is in the OnlyShowIn list, the entry is not active here, and status returns notRegistered, provided the folder and our own executable are usable.

The matching rule follows the desktop entry specification. XDG_CURRENT_DESKTOP is a colon-separated list ordered from the most specific name to the most general, and the first name found in either list decides. A name found in OnlyShowIn lets the entry start, and a name found in NotShowIn keeps it from starting. If no name is found in either, the entry starts unless OnlyShowIn is set. For ubuntu:GNOME, OnlyShowIn=GNOME;Unity; passes at the second name, NotShowIn=GNOME; fails at the second name, and NotShowIn=KDE; passes because nothing matches and OnlyShowIn is absent.

An unset or empty XDG_CURRENT_DESKTOP needs a decision. A strict reading would say that no name matches, so any entry with OnlyShowIn is inactive. I prefer to treat the desktop as unknown and let the entry through, because we would otherwise call an entry switched off without knowing where we are running. It also keeps today's result in environments that do not set the variable.

The obvious place for the check is inside isActive itself, but unregister uses isActive too, and the question there is different. It asks whether a hand-written entry could still start the application after the user has switched the setting off. An entry limited to KDE still does that at the next KDE login, so returning success from a GNOME session would hide it. I therefore keep isActive as it is and add isActiveHere, which combines it with the desktop check, for status and registerItem. unregister keeps its condition, and its comment should say why the desktop is left out, since the difference would otherwise look like an oversight.

In status, both uses of isActive have to move together. If only the first one changed, an entry limited to another desktop would fail the enabled check, pass the later !isActive test and end as notFound, which stands for an active entry whose program is missing or is not ours. With isActiveHere in both places it ends as notRegistered, the same answer as for a switched-off entry. That is the better fit, because a managed entry can be made active by registering again.

In registerItem the early success now requires the entry to be active on this desktop. Otherwise the code goes on to the ownership decision, where, as the comment there says, only a managed entry may be replaced and any other is reported as hand-written. The user with the hand-written KDE entry gets that explanation instead of a success that does nothing. A managed entry to which somebody added OnlyShowIn is probably rewritten from the standard text, which would drop the restriction. That seems right for someone who has just asked for start at login here, and the entry then runs on the other desktops as well.

The check needs to split one list at colons and two at semicolons. resolveProgram already has a splitting loop body for PATH, so I would rather move those three statements into a small takeItem helper with the separator as a parameter than write them twice more. For PATH the behaviour is identical: /usr/bin::/bin still gives /usr/bin, an empty item that is skipped, and /bin. Empty items in XDG_CURRENT_DESKTOP are skipped too, so that an empty name can never match an empty item in a list such as GNOME;;KDE;.

The comparison is exact and case-sensitive, because the registered desktop names are. DesktopEntry::value hands back an optional string, so a missing key is easily told from a present one, and the two strings stay alive in local variables while the views into them are used. An entry without either key is active here exactly when isActive says so, whatever the desktop is.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards. They should pin notRegistered for OnlyShowIn=KDE; under ubuntu:GNOME, enabled for OnlyShowIn=GNOME;, notRegistered for NotShowIn=GNOME;, and enabled for all of these when the variable is unset. For a hand-written entry limited to KDE, both registerItem and unregister should fail under GNOME and leave the file untouched. One more case should check that a managed entry with OnlyShowIn=KDE; reads as enabled after registration.

@@ -86,6 +86,15 @@
   return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// Takes the first item off a separated list and returns it; taking the last one leaves the list
+// empty.
+std::string_view takeItem(std::string_view& list, char separator) {
+  const auto end = list.find(separator);
+  const std::string_view item = list.substr(0, end);
+  list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+  return item;
+}
+
 // A program named without a folder is looked up in PATH, as the session does.
 fs::path resolveProgram(const std::string& program) {
   // A name holding a slash, relative or absolute, is used as given without a PATH search.
@@ -93,9 +102,7 @@
   const char* path = std::getenv("PATH");
   std::string_view folders = path ? path : "";
   while (!folders.empty()) {
-    const auto colon = folders.find(':');
-    const std::string_view folder = folders.substr(0, colon);
-    folders = colon == std::string_view::npos ? std::string_view{} : folders.substr(colon + 1);
+    const std::string_view folder = takeItem(folders, ':');
     // Empty PATH elements are skipped rather than read as the current folder: "/usr/bin::/bin"
     // tries /usr/bin, then /bin.
     if (folder.empty()) continue;
@@ -108,6 +115,37 @@
 bool isActive(const DesktopEntry& entry) {
   // An entry counts as active unless Hidden is true or X-GNOME-Autostart-enabled is false.
   return entry.boolean("Hidden") != true && entry.boolean("X-GNOME-Autostart-enabled") != false;
+}
+
+// Whether a semicolon-separated list, such as "GNOME;Unity;", holds `name`.
+bool listHolds(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    if (takeItem(list, ';') == name) return true;
+  }
+  return false;
+}
+
+// Whether OnlyShowIn and NotShowIn let the current desktop start the entry. XDG_CURRENT_DESKTOP
+// may hold several names, as in "ubuntu:GNOME"; the first one found in either list decides.
+bool appliesToDesktop(const DesktopEntry& entry) {
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view desktops = current ? current : "";
+  // The desktop is unknown, so the entry is not held to be limited to another one.
+  if (desktops.empty()) return true;
+  const auto only = entry.value("OnlyShowIn");
+  const auto except = entry.value("NotShowIn");
+  while (!desktops.empty()) {
+    const std::string_view desktop = takeItem(desktops, ':');
+    if (desktop.empty()) continue;
+    if (only && listHolds(*only, desktop)) return true;
+    if (except && listHolds(*except, desktop)) return false;
+  }
+  // No name is listed: only an entry with OnlyShowIn is left out then.
+  return !only;
+}
+
+bool isActiveHere(const DesktopEntry& entry) {
+  return isActive(entry) && appliesToDesktop(entry);
 }
 
 }  // namespace
@@ -230,15 +268,16 @@
 
 LoginItemStatus XdgAutostartLoginItem::status() const {
   const Existing existing = readExisting();
-  // An active entry starting Tavuno reads as enabled before the folder or own executable are
-  // checked.
-  if (existing.entry && isActive(*existing.entry) && startsTavuno(*existing.entry))
+  // An entry that is active on this desktop and starts our program reads as enabled before the
+  // folder or own executable are checked.
+  if (existing.entry && isActiveHere(*existing.entry) && startsTavuno(*existing.entry))
     return LoginItemStatus::enabled;
   if (directory_.empty() || !ownExecutableUsable()) return LoginItemStatus::notFound;
   if (!existing.present) return LoginItemStatus::notRegistered;
   if (existing.readError || !existing.entry) return LoginItemStatus::notFound;
-  // An inactive entry is treated like no entry: registering can still make it active.
-  if (!isActive(*existing.entry)) return LoginItemStatus::notRegistered;
+  // An entry that is switched off or limited to other desktops is treated like no entry:
+  // registering can still make a managed one active here.
+  if (!isActiveHere(*existing.entry)) return LoginItemStatus::notRegistered;
   return LoginItemStatus::notFound;  // active, but its program is missing or not Tavuno
 }
 
@@ -252,7 +291,7 @@
     return posixError(existing.readError, textKey("falha ao ler %@ (%@)."), entryPath());
   bool managed = false;
   if (existing.present) {
-    if (existing.entry && isActive(*existing.entry) && startsTavuno(*existing.entry))
+    if (existing.entry && isActiveHere(*existing.entry) && startsTavuno(*existing.entry))
       return SystemResult::success();
     // Only a managed entry may be renamed over; otherwise the present file is left alone and
     // reported as hand-written.
@@ -284,7 +323,8 @@
     return SystemResult::success();
   }
   // A hand-written entry that would still start Tavuno at login is reported, since removal cannot
-  // be done for it.
+  // be done for it. The current desktop is not considered: an entry limited to another one still
+  // starts the program there.
   if (existing.entry && isActive(*existing.entry) && startsTavuno(*existing.entry))
     return handWrittenError(entryPath());
   return SystemResult::success();  // a hand-written entry that does not start Tavuno
